When an invoice is opened for modification, a line whose product is not in the inventory raises no stock, yet its quantity is still recorded and is subtracted on closing or at recovery. If that product is added meanwhile, it loses pieces nobody gave back. Only lines whose product was there at opening should be recorded and taken out again. The recovery message also says the invoice's stock was deducted even when a product is no longer in the inventory. It should then add which product codes were left undeducted, so that the user can trust the stock.

Opening an invoice for modification adds its quantities to stock, and closing it without saving subtracts them again. Both directions go through `changeStocks`, which looks each code up at the moment it runs and skips the line when `findProduct` gives 0. The two lookups happen at different times, and nothing carries the answer of the first to the second. The pair is therefore symmetrical only while the same codes stay in the inventory.

Take an invoice with 2 of product A and 3 of product B, where A has a stock of 10 and B is not in the inventory. The give-back raises A to 12 and skips B. If the user then adds B with a stock of 5, which the program probably allows while the invoice is open, `TakeBackStock` finds both products. A returns to 10, but B drops to 2, although its 3 pieces were never given back. With the new lines B stays at 5.

The same fault reaches the folder's record. `modificationRecord` writes one line for every code, so the file for that invoice lists 3 of B as if they had been given back. A recovery at the next start subtracts them, and so does a later `GiveBackStock` that finds this record left behind. Correcting only the in-memory path would leave both of these wrong, so the record must hold just the lines that raised a stock.

The information needed is already collected at opening. `GiveBackStock` keeps the stored stock of each line's product, and the declaration of `StockGiveBack` documents that entry as empty for a line without a product. I can use that as the mark, so the struct, which the invoice window also holds, needs no new member. The small predicate `raisedStock` reads it, and both the record and the take-back ask that predicate.

A give-back read back from the record carries no stored stocks at all, because they are kept in memory only. For that case `raisedStock` answers true when the index lies beyond `storedStocks`. This is right for records written from now on, since they list raised lines alone. It also means that a `StockGiveBack` filled by hand with only codes and quantities is taken out as it is today.

One case could break the mark. If an inventory line is damaged and ends before its stock field, `storedBytes` may well return an empty text for a product that does exist. The give-back would raise its stock, and the take-back would then wrongly skip it. `storedStock` therefore returns one blank in that situation, so that an empty entry means exactly that there was no product. I still have to check how `storedBytes` treats such a line, but the blank is harmless either way.

I considered dropping the lines without a product from `codes` and `quantities` altogether. That would be shorter, but the struct is described as holding the lines as loaded, and the window or a test may count on that. Keeping the vectors complete and filtering where stock is moved or recorded leaves the returned give-back as callers know it.

I also considered marking unraised lines inside the record. That would change a stored format, and a record left by the program before an update must still be readable. Leaving a line out keeps the layout of title, number, and quantity with its tab and code. If no line raised a stock, the record consists of the title and the number only, and the reader already accepts that, since it asks for no more than those two.

A record written before this change can still contain a line like the 3 of B. It gives no hint that B was absent, so the recovery treats it as it does now: it subtracts if the product is found and skips it otherwise. I do not try to guess, because subtracting is the correct answer for nearly every line such a record holds.

The second problem is the recovery message. It states that the stock of the invoice was deducted from the inventory again, whatever `changeStocks` managed to find. If A has been removed from the inventory before the program died, its line is skipped silently and the sentence is not true for it. Now that the record lists only products that were present at opening, a missing code there is meaningful, and the user should read it.

For that, the take-out has to report what it could not find. `takeOutStocks` returns the codes without a product, each one once, and passes over blank codes, which an older record may hold. `TakeBackStock` is declared as returning nothing, so its work moves to `takeBack` in the unnamed namespace, which hands the codes on. The public function calls it and ignores the result, and `RecoverDataFolder` calls it directly to get them.

The existing text of the message stays word for word, and the new sentence is appended only when some code was missing. I append to the same message and do not push a second one, since it qualifies the statement just made. For a record with 2 of A, 1 of C and no product A left, the user reads the usual text, then that A is left undeducted because it is not in the inventory. `EarlierTakenBackText` receives just a number, so it stays as it is.

Separating the signed `changeStocks` into `raiseStocks` and `takeOutStocks` follows from this, because only the second has to filter and report. Both still work line by line, so two lines of one product build on each other: a stock of 10 with quantities 2 and 3 goes to 15 and back to 10. In `takeBack` the subtraction still comes before `restoreStoredStocks`, which compares the resulting stock with the stored one. The inventory and the removal of the record still go in one `FileCommit`.

Tests should open an invoice with one known and one unknown code, add the unknown product with a stock of 5, and check that the stock is still 5 both after `TakeBackStock` and after `RecoverDataFolder`. Another should check that the record lists the known line alone. A third should remove a recorded product before the recovery and expect its code in the single message, once even if two lines name it. A recovery with every product present should return exactly the text it returns now.

@@ -3,7 +3,9 @@
  * returns an opened invoice's quantities to stock and takes them out again. The work is done in
  * memory through InventoryStock, and what has to last is written with a single FileCommit.
  * GiveBackStock leaves a record in the folder together with the raised stock, and TakeBackStock
- * removes it, so a record found there stands for quantities still given back. RecoverDataFolder
+ * removes it, so a record found there stands for quantities still given back. A line whose product
+ * is not in the inventory raises no stock, so it is left out of the record and of the take-back,
+ * even when the product is added in the meantime. RecoverDataFolder
  * settles a pending commit before it looks for that record, because the commit may be the one that
  * writes or removes it.
  */
@@ -18,11 +20,30 @@
 #include "core/util/errors.h"
 #include "core/util/strings.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The product's stock as stored, empty only when there is no product: a record that ends before its
+// stock field gives one blank, so that raisedStock can tell the two apart.
+std::string storedStock(const InventoryStock &inventory, int32_t product)
+{
+    if (product == 0)
+        return {};
+    const std::string bytes = inventory.data().storedBytes(product, ProductField::Stock);
+    return bytes.empty() ? " " : bytes;
+}
+
+// Whether the give-back raised a stock for this line. One read from the folder's record has no
+// stored stocks, and all its lines count as raised.
+bool raisedStock(const StockGiveBack &givenBack, size_t line)
+{
+    return line >= givenBack.storedStocks.size() || !givenBack.storedStocks[line].empty();
 }
 
 constexpr std::string_view ModificationTitle = "ZELTRAV MODIFICACION 1";
@@ -35,8 +56,10 @@
     TextLines record;
     record.append(std::string(ModificationTitle));
     record.append(givenBack.number);
+    // A line that raised no stock must not be subtracted by a recovery, so it is not recorded.
     for (size_t i = 0; i < givenBack.codes.size(); ++i)
-        record.append(givenBack.quantities[i] + "\t" + givenBack.codes[i]);
+        if (raisedStock(givenBack, i))
+            record.append(givenBack.quantities[i] + "\t" + givenBack.codes[i]);
     return record;
 }
 
@@ -71,14 +94,53 @@
     }
 }
 
-// Sign +1 gives back and -1 takes out. Each line starts from the stock the one before it left: 10
-// with quantities 2 and 3 of one product and sign +1 ends at 15.
-void changeStocks(InventoryStock &inventory, const std::vector<std::string> &codes,
-    const std::vector<std::string> &quantities, double sign)
-{
-    for (size_t i = 0; i < codes.size() && i < quantities.size(); ++i)
-        if (const int32_t product = inventory.findProduct(codes[i]))
-            inventory.changeStock(product, sign * ParseAmount(quantities[i]));
+// Each line starts from the stock the one before it left: 10 with quantities 2 and 3 of one product
+// ends at 15.
+void raiseStocks(InventoryStock &inventory, const StockGiveBack &givenBack)
+{
+    for (size_t i = 0; i < givenBack.codes.size() && i < givenBack.quantities.size(); ++i)
+        if (const int32_t product = inventory.findProduct(givenBack.codes[i]))
+            inventory.changeStock(product, ParseAmount(givenBack.quantities[i]));
+}
+
+// Subtracts the lines that raised a stock. Returns the codes among them that have no product now,
+// each once.
+std::vector<std::string> takeOutStocks(InventoryStock &inventory, const StockGiveBack &givenBack)
+{
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < givenBack.codes.size() && i < givenBack.quantities.size(); ++i) {
+        if (!raisedStock(givenBack, i))
+            continue;
+        const std::string &code = givenBack.codes[i];
+        if (const int32_t product = inventory.findProduct(code))
+            inventory.changeStock(product, -ParseAmount(givenBack.quantities[i]));
+        else if (!isBlank(code) && std::find(missing.begin(), missing.end(), code) == missing.end())
+            missing.push_back(code);
+    }
+    return missing;
+}
+
+// The work of TakeBackStock, with the codes takeOutStocks found no product for.
+std::vector<std::string> takeBack(const std::string &folder, const StockGiveBack &givenBack)
+{
+    InventoryStock inventory(folder);
+    std::vector<std::string> missing = takeOutStocks(inventory, givenBack);
+    // Must follow the subtraction, since it compares the resulting stock with the stored one.
+    inventory.restoreStoredStocks(givenBack);
+    FileCommit commit(folder);
+    commit.write(std::string(kInventarioFile), inventory.data().lines());
+    commit.remove(kOpenModificationName);
+    commit.commit();
+    return missing;
+}
+
+// Follows the recovery message, which says that the invoice's stock was taken out.
+std::string missingProductsText(const std::vector<std::string> &codes)
+{
+    std::string text = " Quedan sin descontar estos productos, que no est\xE1n en el inventario: ";
+    for (size_t i = 0; i < codes.size(); ++i)
+        text += (i == 0 ? "" : ", ") + codes[i];
+    return text + ".";
 }
 
 } // namespace
@@ -177,18 +239,17 @@
         givenBack.quantities.push_back(line.quantity);
         // Read before either change below, because changeStock rewrites the field and the original
         // blanks and decimals would be gone.
-        givenBack.storedStocks.push_back(
-            inventory.data().storedBytes(inventory.findProduct(line.code), ProductField::Stock));
+        givenBack.storedStocks.push_back(storedStock(inventory, inventory.findProduct(line.code)));
     }
     StockGiveBack earlier;
     // The commit below writes over the earlier record, the only note of those quantities, so they
     // must come out now. A stock of 12 that includes 2 from the earlier invoice, with 3 to give
     // back, goes to 10 and then to 13.
     if (readLeftModification(folder, earlier)) {
-        changeStocks(inventory, earlier.codes, earlier.quantities, -1);
+        takeOutStocks(inventory, earlier);
         givenBack.earlierTakenBack = earlier.number;
     }
-    changeStocks(inventory, givenBack.codes, givenBack.quantities, +1);
+    raiseStocks(inventory, givenBack);
     FileCommit commit(folder);
     commit.write(std::string(kInventarioFile), inventory.data().lines());
     // Record and stock must change together: a record without the raised stock would later be
@@ -200,14 +261,7 @@
 
 void TakeBackStock(const std::string &folder, const StockGiveBack &givenBack)
 {
-    InventoryStock inventory(folder);
-    changeStocks(inventory, givenBack.codes, givenBack.quantities, -1);
-    // Must follow the subtraction, since it compares the resulting stock with the stored one.
-    inventory.restoreStoredStocks(givenBack);
-    FileCommit commit(folder);
-    commit.write(std::string(kInventarioFile), inventory.data().lines());
-    commit.remove(kOpenModificationName);
-    commit.commit();
+    takeBack(folder, givenBack);
 }
 
 std::vector<std::string> RecoverDataFolder(const std::string &folder)
@@ -234,10 +288,13 @@
     }
     // The record holds no stored stocks, so nothing is restored byte for byte here and the stocks
     // keep the form changeStock gives them.
-    TakeBackStock(folder, givenBack);
-    messages.push_back("La factura " + givenBack.number
+    const std::vector<std::string> missing = takeBack(folder, givenBack);
+    std::string message = "La factura " + givenBack.number
         + " qued\xF3 abierta para modificar cuando el programa se cerr\xF3 sin terminar. Su existencia se "
-          "descont\xF3 otra vez del inventario, como al cerrarla sin guardar.");
+          "descont\xF3 otra vez del inventario, como al cerrarla sin guardar.";
+    if (!missing.empty())
+        message += missingProductsText(missing);
+    messages.push_back(std::move(message));
     return messages;
 }
 
